WinExec has trouble with program names written the DOS way. A bare name such as TRUE or VIEWER.EXE is reported as missing, even when PATH holds a runnable `true` or `viewer`. A path such as C:\TOOLS\VIEWER.EXE also fails when the installed file is simply `viewer`. Command lines carried over from DOS are often written like this, so they should start the matching program: bare names regardless of upper case, and both forms regardless of an .EXE or .COM ending. Names that work today must find the same program, and failures must keep their current codes.

The lookup in `FindProgram` takes the first word of the command line literally in one respect that matters here. A word with a directory part is passed to `platform::NativePath` and the result goes straight to `CheckProgram`. A bare name is searched in PATH, as the comment at the top says. In neither case is there a second attempt with another form of the name, so a word that misses once is simply missing.

The two branches also treat case differently. `NativePath` is documented to look up a component without regard to case when it does not exist as written, so a full path in capitals can already reach a lower-case file. The PATH search gives a bare name no such help. `TRUE` therefore fails where the same name with its directory in front would probably succeed, which is hard to justify to whoever writes the command line.

The extension is a gap in both branches. Programs on Linux normally carry none, while a DOS command line often spells out .EXE or .COM. Folding case in `NativePath` does not help, because `VIEWER.EXE` and `viewer` differ by more than case.

I keep the existing lookup exactly as it is, under the name `FindAsWritten`, and put a new `FindProgram` on top of it. The new function tries the written word first and goes on only when the answer is `kFileNotFound`. That ordering is what protects present behaviour: a name that resolves today is still resolved by the same code before any alternative is considered. Since `FindProgram` keeps its name and signature, whatever calls it needs no change. `ProgramOnPath` should then agree with WinExec about these names, which matters because the hyperlink code asks the former before relying on the latter.

The alternatives come from `DosSpellings`, ordered from nearest to the word to furthest from it. For the bare word `VIEWER.EXE` they are `viewer.exe`, `VIEWER` and `viewer`. If PATH holds only an executable `viewer`, the present lookup answers that the program is missing, while the new one succeeds on the third alternative and `path` holds the file that was found. For `TRUE` the only alternative is `true`. For `C:\TOOLS\VIEWER.EXE` the only alternative is `C:\TOOLS\VIEWER`, because `NativePath` takes care of case once the extension is gone.

I considered folding case inside the PATH search by listing each directory and comparing names. That would also find mixed-case files, but it means reading whole directories and deciding which of several matches wins. Trying the lower-case name covers the usual naming of programs and stays predictable. A program installed as `Viewer` is still found only when it is written that way, and I accept that limit.

Error codes need some care. Dropping an extension can turn a word into the name of a directory or of a file that may not be run. For example, `C:\TOOLS\VIEWER.EXE` may be missing while `VIEWER` is a directory, and `CheckProgram` would then report something other than a missing file. So an alternative counts only when its result is 0; otherwise the result for the written word is returned. A refusal or a missing directory reported for the written word is returned at once, without trying anything else.

`LowerAscii` changes only the letters A to Z. The word is still in the ANSI encoding at that point, and `std::tolower` depends on the current locale, so its effect on accented bytes would vary with the environment. An accented capital in a bare name therefore stays as written. `WithoutDosExtension` requires more than four characters, so a word that consists only of `.exe` is not reduced to an empty name. Both extensions are recognised in any mix of case, and an ending such as .BAT is left alone, because a batch file is not something a Linux program of the same stem can be assumed to replace.

The extra cost falls only on words that are missing as written, with at most three further lookups. Several alternatives can coincide: `viewer.exe` yields `viewer` both with and without lowering the case. The small `add` lambda skips the written word and repeats, so no lookup is done twice. It uses `std::find`, which is why `<algorithm>` joins the standard headers. The comment at the top also has to describe the second attempt.

Tests should use a temporary PATH directory with an executable `viewer` and check that `VIEWER`, `viewer.exe` and `VIEWER.EXE` all start it. Another case should place both `viewer.exe` and `viewer` there and check that `viewer.exe` still selects the first. A path with a directory part and a superfluous .COM deserves its own case. Finally, a missing `VIEWER.EXE` next to a directory called `viewer` should still give the missing-program code, 2.

@@ -3,7 +3,10 @@
 // The command line is split into words at blanks and tabs; double quotes
 // group blanks into a word and are removed. The first word is the program:
 // a word with a directory part (a slash, a backslash or a drive letter)
-// goes through NativePath, a bare name is searched in PATH. The program is
+// goes through NativePath, a bare name is searched in PATH. A program that
+// is missing as written is looked for again under the names a DOS command
+// line may mean: a bare name in lower case, and either kind of word without
+// its .EXE or .COM extension. The program is
 // started detached (it is not a child the system would have to wait for),
 // with its standard input from /dev/null. Every request and every start is
 // recorded for tests; a test switch records the start without running it.
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -53,6 +57,24 @@
   return words;
 }
 
+// Changes A to Z only: the other ANSI letters stay as written, whatever the
+// locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The word without its .EXE or .COM (in any case), or the word itself when
+// it has no such extension or is nothing else.
+std::string WithoutDosExtension(const std::string& word) {
+  std::string lower = LowerAscii(word);
+  if (lower.size() > 4 && (lower.ends_with(".exe") || lower.ends_with(".com")))
+    return word.substr(0, word.size() - 4);
+  return word;
+}
+
 // 0 when `path` names a program that may be run, else the WinExec code.
 UINT CheckProgram(const std::string& path) {
   struct stat st;
@@ -72,7 +94,7 @@
          (word.size() >= 2 && word[1] == ':');
 }
 
-UINT FindProgram(const std::string& word, std::string& path) {
+UINT FindAsWritten(const std::string& word, std::string& path) {
   if (HasDirectoryPart(word)) {
     path = platform::NativePath(word);
     return CheckProgram(path);
@@ -97,6 +119,34 @@
   return result;
 }
 
+// The other names a DOS command line may mean by `word`, nearest to the
+// written one first. NativePath looks after case by itself, so a word with
+// a directory part only loses its extension.
+std::vector<std::string> DosSpellings(const std::string& word) {
+  std::vector<std::string> spellings;
+  auto add = [&](const std::string& name) {
+    if (name != word && std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+      spellings.push_back(name);
+  };
+  bool bare = !HasDirectoryPart(word);
+  std::string stem = WithoutDosExtension(word);
+  if (bare) add(LowerAscii(word));
+  add(stem);
+  if (bare) add(LowerAscii(stem));
+  return spellings;
+}
+
+// The result for the written word stands unless it is missing and one of
+// its other spellings may be run.
+UINT FindProgram(const std::string& word, std::string& path) {
+  UINT result = FindAsWritten(word, path);
+  if (result != kFileNotFound) return result;
+  for (const std::string& spelling : DosSpellings(word)) {
+    if (FindAsWritten(spelling, path) == 0) return 0;
+  }
+  return result;
+}
+
 UINT ErrnoToResult(int err) {
   switch (err) {
     case ENOENT:
